Several console tests repeat the same steps by hand. Four of them check how the output ends with a size assertion and a substring comparison. Three empty the working directory inside their loops. The two tests that put a directory, a named pipe or a character device in place of a parameter-set file share almost their whole loop, and four tests bypass the fixture's `run` for a time limit of their own. Each copy can drift from the others, and the repetition hides what a test is about. State each of these steps once, keeping the test names, scripted inputs and expected texts.

The tests in question all follow the same pattern: fill a directory, run the program on a scripted input, and look at what it wrote. The fixture already covers part of that with `put` and `run`, but several steps around them are still written out by hand each time. I want the fixture and one free helper to carry those steps, so that a test body contains only its input and its expectations.

The clearest repetition is the check on the end of the output. It appears four times, once against `menu` and three times against a local `tail`. Each copy needs two statements: an `ASSERT_GE` on the sizes and then an `EXPECT_EQ` on a `substr`. The first statement exists only to protect the second, because `r.out.size() - tail.size()` is unsigned and wraps around when the output is shorter than the tail. `substr` then throws, since its start lies past the end of the string. Anyone who copies only the second line gets an exception instead of a readable failure.

I fold both statements into `ends_with`, which returns a `testing::AssertionResult`. The size comparison stands on the left of the `&&`, so the subtraction is reached only when it cannot wrap. I prefer this to a plain `bool`, because a `bool` would oblige every caller to stream the output by hand. With the result type, a failure always shows both the expected ending and the whole text.

Two short examples show that the check keeps its strength. For the output `"ab"` and the tail `"xab"`, the present lines fail at `ASSERT_GE`, because 2 is less than 3; `ends_with` returns a failure without calling `compare`. For the output `"xxab"` and the tail `"ab"`, the present lines take `substr(2)` and find it equal, and `ends_with` compares two characters from position 2 and succeeds. An output equal to its tail gives position 0 and also passes in both forms.

One difference appears only when a test fails. `ASSERT_GE` leaves the test function, so in the loop over the end-of-input cases one output that is too short keeps the later cases from running. With `EXPECT_TRUE(ends_with(...))` the loop goes on, and the `SCOPED_TRACE` names each failing case. That is more useful there, because the cases do not depend on one another. In the test with the failing allocation, the check that no partial file 0 exists now runs even when the output is too short.

The second repetition is the pair `fs::remove_all(dir_)` and `fs::create_directory(dir_)`, which occurs in three loops. Only one of them explains why it is safe: the path stays the same, so `TearDown` can still remove it. I move the pair into `start_afresh` and put that explanation on it, where it holds for every caller. The reason for starting over in the end-of-input test, that an earlier case may have saved `sdata0/0`, belongs to that test and stays in its loop.

I considered letting `sets` empty the directory itself, which would save one more call. But `sets` reads as a step that adds files, and a hidden deletion would surprise a test that has already prepared something else in the directory. A separate name keeps the deletion visible at the point where a loop needs it.

The third repetition is the largest. The two tests over `not_regular` both trace the kind, empty the directory, write the sets, call `n.make` on one file number, run the program and expect status 0. They differ in four things: the sets, the number that is taken, the input and the checks on the output. Those four become the parameters of `run_with_each_kind`. The probing test passes `{1, 3}`, 2 and `"2\n1\n6\n"`, and the other test passes `{1}`, 0 and `"0\n1\n6\n"`.

Take the named pipe in the probing test. At present the loop creates sets 1 and 3, makes the pipe at `sdata0/2` and expects the refusal that lists only 1, then a saved start-up evaluation and the menu. Through the helper, `std::to_string(2)` gives the same path, the same input reaches the program and the same `in_order` expectation is applied. In the other test the kind is handed to the check, so the expected text still begins with `Parameter-set file sdata0/0 is a named pipe, not a regular file`.

The check is a plain function pointer, the same form that `NotRegular::make` probably has, judging by how `n.make` is called. Neither check needs anything from the test body: they use the outcome, the kind and constants at namespace scope. A lambda without captures is therefore enough, and no further header is needed. The helper is declared in the fixture but defined after `not_regular`, because it loops over that table and the table stands further down than the class.

Value-parameterized tests would be the other obvious way to get a fresh directory for each kind. They would replace each of the two tests by one per kind, under new names, and any test filter that someone uses would have to follow. A loop with a trace is already how these tests work, and it keeps both names as they are, so I stay with it.

The last repetition is the direct call of `run_nerivo` with `safety_net`. That constant is 600, and the default time limit of `run_nerivo` is 10 * 60 seconds, which is the same value. The four tests therefore bypass `run` without gaining anything. I send them through `run`, drop the constant and move its remark, that only a hang reaches the limit, to the comment on `run`.

Going through `run` also applies the checks that it makes on a run, which are probably those for the time limit and for too much output. They cannot fail a run that passes today, because `run_nerivo` reports an exit status only when the program was neither timed out nor flooded. All four tests already expect a definite status, 0 in three of them and 1 in the one with the failing allocation. A hang now simply gets a more direct message. In the latter test, `unsetenv` still follows the run immediately, so `LD_PRELOAD` does not reach later tests.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is unchanged: the exact endings, the refusal texts in order, the status of every run and the absence of a `File saved` line when file 0 is not regular. I should check that the status expectation is in `run_with_each_kind` itself, because neither lambda repeats it, and that it stands inside the trace so that a failure names the kind.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// Passes when the text ends with tail. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    // The sizes come first: with a text shorter than tail the subtraction would wrap around.
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nbut the text is:\n" << text;
+}
+
 // The prompt ends without a line break and piped answers are not echoed, so the program's next
 // text follows it directly. The tests rely on this when they search for prompt + refusal.
 const std::string prompt = "Select parameter file number (note:file must be located in /sdata0): ";
@@ -138,8 +147,21 @@
         std::ofstream f(dir_ / "sdata0" / std::to_string(n), std::ios::binary);
         f << text;
     }
+    // Empties the working directory between the cases of one test. The path stays the same, which
+    // lets TearDown still remove it.
+    void start_afresh()
+    {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+    // Runs the program on input once for each kind of not_regular (below). Each run starts in a
+    // fresh directory that holds the given sets and, as file number taken, something of that kind.
+    // It has to end with status 0; check then looks at the outcome.
+    void run_with_each_kind(const std::vector<int>& numbers, int taken, const std::string& input,
+                            void (*check)(const Outcome& r, const std::string& kind));
     // The checks here are EXPECT, not ASSERT, because ASSERT can only be used in a function that
-    // returns void. A failed run therefore still hands its outcome to the test.
+    // returns void. A failed run therefore still hands its outcome to the test. The time limit is
+    // the default one, long enough for any machine: only a hang reaches it.
     Outcome run(const std::string& input)
     {
         Outcome r = run_nerivo(dir_, input);
@@ -161,8 +183,7 @@
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
     EXPECT_TRUE(in_order(r.out, {head, "File saved: 0: xi=", "; time=", "\n" + menu})) << r.out;
     // Task 6 ends at once: nothing follows the menu.
-    ASSERT_GE(r.out.size(), menu.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - menu.size()), menu) << r.out;
+    EXPECT_TRUE(ends_with(r.out, menu));
     EXPECT_EQ(count(r.out, "Select task:"), 1);
 
     for (const char* d : {"output", "output/kin", "iden"}) EXPECT_TRUE(fs::is_directory(dir_ / d)) << d;
@@ -278,15 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier case may have saved sdata0/0, so each case starts from an empty directory.
-        // The path stays the same, which lets TearDown still remove it.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        start_afresh();
         sets({1});
         const Outcome r = run(c.input);
         EXPECT_EQ(r.status, 0);
-        const std::string tail = c.before_end + "\n" + ended;
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+        EXPECT_TRUE(ends_with(r.out, c.before_end + "\n" + ended));
     }
 }
 
@@ -343,47 +360,44 @@
     {"a character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
 };
 
-// Long enough for any machine; only a hang reaches it.
-const int safety_net = 600;
-
-TEST_F(Console, ProbeCountsOnlyRegularFilesAndNeverBlocks)
+void Console::run_with_each_kind(const std::vector<int>& numbers, int taken, const std::string& input,
+                                 void (*check)(const Outcome& r, const std::string& kind))
 {
     for (const NotRegular& n : not_regular) {
         SCOPED_TRACE(n.kind);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        // With 2 taken by something else, the count must stop at 1, so 3 is not offered although
-        // it is a valid file.
-        sets({1, 3});
-        n.make(dir_ / "sdata0" / "2");
-        const Outcome r = run_nerivo(dir_, "2\n1\n6\n", safety_net);
+        start_afresh();
+        sets(numbers);
+        n.make(dir_ / "sdata0" / std::to_string(taken));
+        const Outcome r = run(input);
         EXPECT_EQ(r.status, 0) << r.out;
+        check(r, n.kind);
+    }
+}
+
+TEST_F(Console, ProbeCountsOnlyRegularFilesAndNeverBlocks)
+{
+    // With 2 taken by something else, the count must stop at 1, so 3 is not offered although it is
+    // a valid file.
+    run_with_each_kind({1, 3}, 2, "2\n1\n6\n", [](const Outcome& r, const std::string&) {
         EXPECT_TRUE(in_order(r.out, {prompt, "Invalid file. Valid files number are: 1\n", prompt,
                                      "Running simulation...\n", "File saved: 0: xi=", menu}))
             << r.out;
-    }
+    });
 }
 
 TEST_F(Console, ChosenFileThatIsNotRegularIsRefusedAndThePromptAskedAgain)
 {
     // File 0 is always accepted at the prompt, so it is the one that reaches
     // the reader; the save of the start-up evaluation then refuses it too.
-    for (const NotRegular& n : not_regular) {
-        SCOPED_TRACE(n.kind);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        sets({1});
-        n.make(dir_ / "sdata0" / "0");
-        // 0 is refused by the reader, 1 loads and is evaluated, its save to file 0 is refused, and
-        // the menu still appears for 6.
-        const Outcome r = run_nerivo(dir_, "0\n1\n6\n", safety_net);
-        EXPECT_EQ(r.status, 0) << r.out;
-        const std::string file = "Parameter-set file sdata0/0 is " + std::string(n.kind) + ", not a regular file";
+    // 0 is refused by the reader, 1 loads and is evaluated, its save to file 0 is refused, and the
+    // menu still appears for 6.
+    run_with_each_kind({1}, 0, "0\n1\n6\n", [](const Outcome& r, const std::string& kind) {
+        const std::string file = "Parameter-set file sdata0/0 is " + kind + ", not a regular file";
         EXPECT_TRUE(in_order(r.out, {prompt, "Running simulation...\n", file + "; the file is not loaded\n", prompt,
                                      "Running simulation...\n", file + "; the set is not saved\n", menu}))
             << r.out;
         EXPECT_EQ(count(r.out, "File saved"), 0) << r.out;
-    }
+    });
 }
 
 TEST_F(Console, TaskFourKeepsItsFilesWhenTheInputEndsAtItsQuestion)
@@ -394,11 +408,9 @@
     // program starts.
     std::ofstream(dir_ / "output" / "par0.txt") << "values of an earlier run\n";
     std::ofstream(dir_ / "output" / "statpar0.txt") << "statistics of an earlier run\n";
-    const Outcome r = run_nerivo(dir_, "1\n4\n", safety_net);
-    EXPECT_EQ(r.status, 0);
-    const std::string tail = "Select confidence level % (68,95 or 99):\n\n" + ended;
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    const Outcome r = run("1\n4\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.out, "Select confidence level % (68,95 or 99):\n\n" + ended));
     // Emptying the files before the question is answered would lose the earlier results, and these
     // comparisons would fail.
     EXPECT_EQ(text_of(dir_ / "output" / "par0.txt"), "values of an earlier run\n");
@@ -419,13 +431,11 @@
     // its start. This test process is already running and keeps its own allocation; the variable
     // is removed right after the run so that later tests are unaffected.
     ASSERT_EQ(setenv("LD_PRELOAD", FAILING_ALLOCATION, 1), 0);
-    const Outcome r = run_nerivo(dir_, "1\n6\n", safety_net);
+    const Outcome r = run("1\n6\n");
     unsetenv("LD_PRELOAD");
     // Status 1 also shows an orderly exit: a program ended by a signal would give -1.
     EXPECT_EQ(r.status, 1) << r.out;
-    const std::string tail = "\nNerivo ends on an unexpected error: std::bad_alloc; nothing more is saved\n";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\nNerivo ends on an unexpected error: std::bad_alloc; nothing more is saved\n"));
     // The save that failed must not leave a partial file 0 behind.
     EXPECT_FALSE(fs::exists(dir_ / "sdata0" / "0"));
 #endif
